When a child that must die with its parent is started and part of its setup fails, the start still counts as a success. If a standard stream cannot be connected, the program runs anyway on whatever streams it inherited, and the caller gets an ordinary pid. A death signal or process group that could not be set is ignored as well. Such failures should stop the start and give the caller the errno value, as a failed exec does. That report must also arrive when eqo itself runs with standard streams closed.

On the fork route, of the failures in the child only a failed exec reaches the caller. In `execChild` the results of `prctl` and `setpgid` are discarded, and a failed `open` or `dup2` merely leaves the stream loop through `break`. The comment on that `break` says "EBADF it is", but nothing sends EBADF: control falls through to `execvpe`, which usually succeeds. The pipe then closes through close-on-exec, the parent reads nothing, and `forkExec` returns the pid as if all were well.

Take a spec with `stdinFd` and `stderrFd` at `kDevNull` and `stdoutFd` at 999, a number that is not open. Today target 0 becomes /dev/null, `dup2(999, 1)` fails, and the loop ends before target 2 is touched. The program then runs with eqo's own stdout and stderr, and the caller holds a valid pid. With the new lines, the failed `dup2` sends errno 9 (EBADF) through `report`, the child exits with 127, and the parent reaps it and returns `std::unexpected(9)`. The program never runs.

The parent side already does what is needed. It treats a full int from the pipe as a failure, waits for the child and returns the number, whatever step produced it. So the work belongs in the child: the write and `_exit` that now follow `execvpe` become a small helper, `failStart`, and each checked step calls it with `errno`. In `forkExec` only the comment changes, because it says that the int always comes from exec.

I considered keeping the `break` and merely sending EBADF after the loop, as its comment suggests. That would give the wrong reason in some cases. If /dev/null is missing from a restricted filesystem, for example, `open` fails with ENOENT, and that is what the caller should be able to put in its message. Reporting at the failing call keeps the right errno and needs no extra state between the loop and exec.

The pipe itself needs care, since the loop overwrites descriptors 0 to 2. If eqo runs with stdin and stdout closed, `pipe2` can return 0 and 1, so `report` is 1. Today a different descriptor placed on stdout replaces that write end, so a later exec failure goes into the child's stdout while the parent reads end of file and returns a pid. I therefore duplicate a low `report` to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that a successful start depends on, and close the low copy. If the duplication fails, the old number is still intact and can carry that errno.

The `fcntl` branch for equal numbers gets the same check as `dup2`. A caller that passes 2 for `stderrFd` and other open descriptors for stdin and stdout, while descriptors 0 to 2 are all closed, now gets EBADF, where today the program starts without a stderr. That is a visible difference, but the spec promises to pass that stream through, and the `posix_spawnp` route probably refuses it already. `prctl` and `setpgid` should hardly ever fail in a fresh child. Still, a child without its death signal could outlive eqo, and one without its group could not be killed as a tree, so neither should start quietly.

The `getppid` test keeps its silent exit, because a child with another parent has nobody left to read the report. Everything that runs after the fork has to stay async-signal-safe; `write`, `_exit`, `fcntl`, `close`, `dup2` and `open` all are, and `failStart` allocates nothing. `signal` and `sigprocmask` stay unchecked, since with these fixed, valid arguments they have no reason to fail.

A test should set `dieWithParent`, pass a high closed descriptor as `stdoutFd`, and expect EBADF, with no child left to wait for. The number should be high because a low closed one may be reused by the report pipe. A second test can run a helper process with stdin and stdout closed, start a program that does not exist with /dev/null for all three streams, and expect ENOENT instead of a pid. An ordinary start with `dieWithParent` should still return a pid.

@@ -3,7 +3,8 @@
  * attributes and file actions prepared beforehand, or, for a child that must die with its parent,
  * a hand-written fork and exec that repeats the same setup step by step in the child. Both build
  * the argument and environment arrays first and yield either a pid, which the caller must reap, or
- * an errno value. A setting added to one route has to be added to the other.
+ * an errno value. A setting added to one route has to be added to the other; where such a step can
+ * fail in the forked child, it must report its errno there instead of going on to exec.
  */
 #include "proc/spawn.hpp"
 
@@ -71,16 +72,23 @@
   return rc;
 }
 
-// Between fork and exec only async-signal-safe calls. A failed exec sends
-// its errno through `report` (close-on-exec, so a successful one sends
-// nothing).
+// Ends a forked child whose start failed: sends the errno value to the parent and quits. The result
+// of the write is ignored, as there is nobody else to tell.
+[[noreturn]] void failStart(int report, int code) {
+  [[maybe_unused]] auto n = ::write(report, &code, sizeof code);
+  ::_exit(127);
+}
+
+// Between fork and exec only async-signal-safe calls. A failed setup step
+// or exec sends its errno through `report` (close-on-exec, so a successful
+// start sends nothing).
 [[noreturn]] void execChild(const SpawnSpec& child, pid_t parent, int report, char** argv,
                             char** envp) {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(report, errno);
   // A parent that died before the prctl call sends no death signal. Checking after the request
   // closes that gap: the child has then been given another parent and quits.
   if (::getppid() != parent) ::_exit(127);
-  if (child.ownProcessGroup) ::setpgid(0, 0);
+  if (child.ownProcessGroup && ::setpgid(0, 0) != 0) failStart(report, errno);
   if (child.defaultSignals) {
     for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
   }
@@ -89,22 +97,28 @@
   sigset_t empty;
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+  // The loop below overwrites descriptors 0 to 2. The pipe can have such a number when eqo itself
+  // runs with a standard stream closed, so `report` moves out of the way first.
+  if (report <= STDERR_FILENO) {
+    int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) failStart(report, errno);
+    ::close(report);
+    report = moved;
+  }
   const int fds[] = {child.stdinFd, child.stdoutFd, child.stderrFd};
   for (int target = 0; target < 3; ++target) {
     int fd = fds[target];
-    if (fd == kDevNull) fd = ::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (fd == kDevNull) {
+      fd = ::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+      if (fd < 0) failStart(report, errno);
+    }
     // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal, so here
     // the flag is cleared by hand; otherwise exec would close the stream.
-    if (fd == target) {
-      ::fcntl(fd, F_SETFD, 0);
-    } else if (fd < 0 || ::dup2(fd, target) < 0) {
-      break;  // exec's errno cannot tell this apart; EBADF it is
-    }
+    int rc = fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
+    if (rc < 0) failStart(report, errno);
   }
   ::execvpe(child.program.c_str(), argv, envp);
-  int code = errno;
-  [[maybe_unused]] auto n = ::write(report, &code, sizeof code);
-  ::_exit(127);
+  failStart(report, errno);
 }
 
 std::expected<pid_t, int> forkExec(const SpawnSpec& child, char** argv, char** envp) {
@@ -123,8 +137,8 @@
   ssize_t n;
   while ((n = ::read(reportRead.get(), &code, sizeof code)) < 0 && errno == EINTR) {
   }
-  // Nothing read means that exec closed the pipe. A full int is the errno of a failed exec; that
-  // child is reaped here because the caller never learns its pid.
+  // Nothing read means that exec closed the pipe. A full int is the errno of a failed exec or of a
+  // setup step before it; that child is reaped here because the caller never learns its pid.
   if (n != sizeof code) return pid;
   waitForExit(pid);
   return std::unexpected(code);
